When the article grid is entered again and the data file has become shorter since the last load, the rows past its last record keep their old texts. When the file has disappeared, a new empty one is created, but the grid goes on showing the old articles. The next save then probably writes those articles back into the file. After a completed load, the grid should show exactly what the file holds, and rows without a record should be empty, including the hidden row 100. Texts typed but not yet saved must still be kept.

`StringGrid1Enter` runs each time the grid becomes the active control, so one session can load the file several times. It returns early when `StringGrid1.Edited()` is true, and otherwise it reads the file again. The reload only ever fills rows: each record goes through `RecordBufferToRow` into the row numbered `RecordNumber`, and nothing touches a row for which the file has no record. On the first load this does no harm, because those cells are presumably still empty. On a later load they can hold texts from the previous one.

There are two ways to end up with stale rows. The first is a file that has become shorter, since the openings are shared and another program may change the file in the meantime. The second is a missing file: the `!found` branch creates an empty file, closes it and returns without touching the article rows. In both cases the window shows articles that the file no longer has. The save works from the grid, so it most likely writes them back, and I count that as the more serious half of the problem.

Take a session whose first load finds three records, after which the file is cut to two. At present the second load sets rows 1 and 2, then leaves the loop with `RecordNumber` at 3, and row 3 still shows the third article. With the new lines, the same load ends with `RecordNumber` at 3 and then empties rows 3 to 100. If the file is gone instead, all three rows survive today, whereas the new flow leaves the loop with `RecordNumber` at 1 and empties rows 1 to 100.

After the loop, `RecordNumber` is exactly the first row without a record, so no extra counting is needed. I put the clearing in a small free function, `ClearRowsFrom`, which takes the grid and that row. It runs up to `SavedRecordCount` rather than to the last row shown, because record 100 goes into a row the grid does not show. A stale text there would be the worst case, since nobody could notice it before it was saved. For a file with all 100 records, `RecordNumber` ends at 101 and the function does nothing, so the ordinary load does no extra work.

For the missing file I could clear all rows inside the `!found` branch and keep its early return. I prefer to let both cases share one path: open the file or create it, check, then run the same loop. `CreateEmpty` leaves the file open for reading and writing at record 0, so `AtEnd` is true at the first check and the loop ends at once. That way there is one place where leftover rows are dealt with, and one place that closes the file.

Emptying the whole grid before reading would be simpler still, but it is worse when something fails. If opening or reading raises an error, the user would be left with a blank grid, and a save from there could destroy good data. Clearing after the loop means that a load which ends in an error leaves the remaining rows as they are today. I do it before `CloseFile`, because by then every record is already in the grid and a failure to close should not bring the old rows back.

The clearing must not go through `RecordBuffer`. Its leftover bytes end up as filler in records written later, so using it to blank rows could change the bytes of a saved file. Setting the cells directly avoids that. It also does not make the grid count as edited, since texts set by the program do not count, so closing the window raises no needless question.

A test should load a file with three records, cut it to two, enter the grid again and expect row 3 to be empty. A second test should start from 100 records, delete the file, enter again and check row 1 as well as row 100. It is also worth pinning that an edited grid still keeps its rows on entry. The benchmark and the crash test call `StringGrid1Enter` and then `Button1Click`, and both functions keep their signatures.

@@ -14,6 +14,17 @@
     " Strichcode Nr", " Bezeichnung", " Preis", " Erdoel\xE4quivalent",
     " UBP", " Reserve", " Extraaktionen",
 };
+
+// Empties the rows from firstRow to the last one a save writes, which is row 100, the one
+// the grid does not show. The cells are set directly: a detour through the form's record
+// buffer would change the filler bytes of the records written later.
+void ClearRowsFrom(TStringGrid& grid, int firstRow)
+{
+    for (int row = firstRow; row <= SavedRecordCount; ++row) {
+        for (std::size_t f = 0; f < ArticleFieldCount; ++f)
+            grid.SetCell(Column(static_cast<ArticleField>(f)), row, "");
+    }
+}
 
 }  // namespace
 
@@ -45,7 +56,8 @@
 
 void TForm1::StringGrid1Enter()
 {
-    // A reload would throw away what was typed since the last load or save.
+    // A reload sets every row a save writes, also those the file has no record for, so it
+    // would throw away what was typed since the last load or save.
     if (StringGrid1.Edited())
         return;
 
@@ -56,15 +68,10 @@
     const bool found = Files::FileExists("Datensatz.txt") || Files::FileExists(DataFilePath);
 
     ArticleFile DataFile(DataFilePath);
-    if (!found) {
-        DataFile.CreateEmpty();
-        DataFile.CheckIo();
-        DataFile.CloseFile();
-        DataFile.CheckIo();
-        return;
-    }
-
-    DataFile.OpenExisting();
+    if (found)
+        DataFile.OpenExisting();
+    else
+        DataFile.CreateEmpty();  // holds no record: the loop below ends at its first check
     DataFile.CheckIo();
     RecordNumber = 1;
     for (;;) {
@@ -82,6 +89,9 @@
         BlankRecordBuffer();
         RecordNumber = RecordNumber + 1;
     }
+    // RecordNumber is now the first row without a record. What an earlier load left from
+    // there on is no longer in the file, and the next save would write it back.
+    ClearRowsFrom(StringGrid1, RecordNumber);
     DataFile.CloseFile();
     DataFile.CheckIo();
 }
